When the spill file refuses a card, the in-memory card table keeps that card in memory beyond the budget, and it stays there even after the spill file accepts cards again. A short shortage of disk space can therefore leave a large build over its memory limit long afterwards. Once the spill file accepts a card again, the table should move cards it holds in memory to the file, latest rows first, until the shared budget is met or the file refuses again. No card may be lost, the refusal is still reported once, and SpilledBytes must count the moved cards.

Place decides where a card's bytes go. It first releases what the row held, then asks TakeFromBudget for the size of the new card. If the budget says no, it calls FSpill.Write. When that succeeds, the row records its place in the file and Place returns. When it fails, the reason is reported if FSpillFailed is not yet set, FBudget->Take counts the bytes regardless of the limit, and the card stays in Bytes.

That fallback is right, because a card must not be dropped. The trouble is that the decision is final. Nothing in Place returns to a card that was kept over the limit. A later card that spills successfully only stores its own place, so the earlier excess stays in Used until those rows are replaced or emptied. A passing problem with the file therefore costs memory for as long as the cards live.

Take a Limit of 10 and four cards of 6 bytes each, where the file refuses the second and third cards and accepts the fourth. Today the first card brings Used to 6, the second to 12 and the third to 18. The fourth goes to the file and Used remains 18, with 6 bytes spilled. With the new behaviour, the fourth card's successful write triggers a walk from the last row backwards. The third card moves and Used drops to 12, then the second moves and Used drops to 6. The walk stops there, because 6 is within 10. The first card stays in memory and 18 bytes are in the file.

The successful branch of Place is the natural moment for this. While Used is above Limit, TryTake refuses any card with a positive size, so every non-empty card placed in that state attempts a write. A success there is direct evidence that the file works again, and it costs no extra probe. I could instead retry the older cards before each new one, but with a file that keeps refusing, that would add a second failing write per card. The limit of my choice is that cards refused at the very end of a build wait until another card is spilled, which is why the request is tied to the file accepting a card.

I only start the walk when FSpillFailed is set. Without an earlier refusal, this table has not pushed the budget over its limit, and its ordinary spilling should behave as it does now. I leave the flag set after a recovery. It is documented as reported once until the table is emptied, and clearing it could bring a message for each swing of a nearly full disk. FBudget needs no check at that point, because TakeFromBudget only returns false when there is a budget.

The walk goes from the back because the cards stored first are meant to stay in memory, and the refused ones usually lie towards the end. TStoredCard has no mark for a card kept over the limit, so I go by the budget itself rather than by individual cards. Since the budget is shared, another holder may be the one above the limit, and then this table can give up more cards than it had refused. I accept that: the limit is on the total, and the cards remain readable from the file.

If the file refuses during the walk, the walk ends at once. The card at hand keeps its Bytes and its share of Used, because both are only given up after a successful write. In the example, if the file accepts the fourth card but refuses the third when it is moved, Used stays at 18 and no image is lost. Stopping is better than trying the remaining rows, since each of them would probably fail in the same way. Rows with empty Bytes are skipped; that covers cards already spilled, cards without an image and encodings still pending.

SpilledBytes has to change as well. It settles each row and adds its length in the same loop. Settling calls Place, which can now move rows the loop has already passed. If the fourth card in the example is still pending when the figure is requested, the present loop would pass the second and third rows while they are in memory and return 6, although 18 bytes are spilled by the end. Settling every row first and then summing gives 18.

The move can be a function template local to this source file. It takes the vector, the spill file and the budget, and the row type is deduced, so the private TStoredCard never has to be named outside the class. No declaration elsewhere changes. Used is atomic and may change on worker threads during the walk, so at worst a stale reading moves one card more than necessary.

A test should pin down the recovery with the numbers above: SpilledBytes at 18, StoredBytes at 24, Used at 6, all four images reading back unchanged, and the failure handler called once. A spill folder that does not exist at first and is created before the fourth card would probably produce the refusals, though it has to be checked that TCardSpillFile tries to open its file again. A second case should post the fourth card as a pending encoding and ask for SpilledBytes first, to cover the counting order.

@@ -1,6 +1,7 @@
 // The in-memory card table: one encoded image per record in a vector, or its place in the spill
 // file once the memory budget is spent. The cards stored first stay in memory; a card is measured
-// against the budget when its encoding is taken over.
+// against the budget when its encoding is taken over. Cards that the spill file refused are kept in
+// memory beyond the budget, and the excess is moved out once the file takes cards again.
 #include "deck/store/TMemoryCardTable.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include <utility>
 
 namespace tavomir {
+
+namespace {
+
+// Moves cards from memory to the spill file until the budget is met again. The last rows go first,
+// as the cards stored first are the ones to stay in memory. A card leaves memory only after the
+// file has taken it; the first refusal ends the moving, for the next card would meet it too.
+// The budget is shared: what others keep beyond it counts here as well.
+template <typename TCards>
+void MoveExcessToSpill(TCards& cards, TCardSpillFile& spill, TMemoryCardTable::TMemoryBudget& budget) {
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        if (budget.Used.load() <= budget.Limit) return;
+        // Spilled already, without an image, or still being encoded.
+        if (card->Bytes.isEmpty()) continue;
+        const TResult<TSpilledCard> spilled = spill.Write(card->Bytes);
+        if (!spilled) return;
+        card->Spilled = spilled.Value();
+        budget.GiveBack(card->Bytes.size());
+        card->Bytes.clear();
+    }
+}
+
+}  // namespace
 
 TMemoryCardTable::TMemoryCardTable(std::shared_ptr<TMemoryBudget> budget, QString spillFolder)
     : FSpill(std::move(spillFolder)), FBudget(std::move(budget)) {}
@@ -45,7 +68,9 @@
 }
 
 // A card that the spill file refuses stays in memory beyond the budget: it is never dropped. The
-// first refusal is reported; later ones would only repeat it for every card.
+// first refusal is reported; later ones would only repeat it for every card. While the budget is
+// exceeded every further image is offered to the file, so the first one it takes shows that it
+// works again: the excess follows then. This may move other rows than the one placed.
 void TMemoryCardTable::Place(int row, const QByteArray& card) const {
     TStoredCard& stored = FCards[std::size_t(row)];
     Release(stored);
@@ -53,6 +78,8 @@
         const TResult<TSpilledCard> spilled = FSpill.Write(card, stored.Spilled ? &*stored.Spilled : nullptr);
         if (spilled) {
             stored.Spilled = spilled.Value();
+            // Only a table that was refused before has cards of its own beyond the budget.
+            if (FSpillFailed) MoveExcessToSpill(FCards, FSpill, *FBudget);
             return;
         }
         if (!FSpillFailed) Report(QStringLiteral("cards beyond the memory budget stay in memory: ") + spilled.Reason());
@@ -93,11 +120,12 @@
     return total;
 }
 
+// Every row is settled before the first is counted: settling one may move others to the spill file.
 qint64 TMemoryCardTable::SpilledBytes() const {
+    for (int row = 0; row < int(FCards.size()); ++row) Settle(row);
     qint64 total = 0;
-    for (int row = 0; row < int(FCards.size()); ++row) {
-        Settle(row);
-        if (const std::optional<TSpilledCard>& spilled = FCards[std::size_t(row)].Spilled) total += spilled->Length;
+    for (const TStoredCard& card : FCards) {
+        if (card.Spilled) total += card.Spilled->Length;
     }
     return total;
 }
